Several menu event tests check that something did not happen in a setup where it could not have shown up. The quit tests focus no window and register no listener, the check-updates test never looks at closes or exits, and the unknown-id test expects no exit while window main is always present. A handler that mixes up the actions could therefore pass. Make these checks able to fail, and also cover close-window when a window with an unreadable focus precedes the focused one. Keep the existing checks, and leave the handler's behaviour alone.

The weakness is in how the tests arrange the application, not in what they assert. An expectation such as `close_requests(*tile)` being 0 or `exit_requests()` being empty is only useful if a wrong handler could make it untrue. In several of these tests the fake application is too bare for that, so the negative checks hold for correct and incorrect handlers alike.

The quit tests show it first. With main and tile-1 present, neither window is focused, so a quit that also closed the focused window would find none and leave the tile's count at 0. Without main, the same mistake again finds no focused tile, and the test sees only the expected exit code 0. If the tile is focused before quit is chosen, that faulty handler gives the tile a count of 1 where 0 is expected, and the test fails. The correct handler still gives main 1 and the tile 0, or one exit with code 0 when main is missing.

Events have the same problem. `EventHub` drops an event that nobody listens for, so a quit or close-window that also sent the update event would leave no trace in a test without listeners. Asserting that `delivered()` is empty would add nothing by itself. The windows need page listeners for "quorval://update", and then an update event sent by mistake becomes one recorded script per listening window. I want that setup in one small helper that adds the window and registers its listener, because both quit tests, the focused-window test and the unknown-id test need it.

The check-updates test has listeners and compares the delivered scripts exactly, but it ignores the other two actions. A handler that delivered the right payload and then also closed a window or asked for an exit would pass. I keep the exact comparison and add the missing side: main is focused, both windows must have 0 close requests, and no exit may be requested. Focusing main matters here because it is the window that both a mistaken quit and a mistaken close-window would pick.

The unknown-id test makes a claim in its comment that its setup does not support. It says a wrong match would show up as a close, an exit or a delivery, yet every application in the loop has window main. The header says quit exits only when there is no such window, so with main present a wrong match on quit appears as a close request, and the exit check has nothing to catch. For an id such as "quorval.quit ", a handler whose exit path compared ids too loosely would still leave `exit_requests()` empty.

I therefore want each id tried a second time in an application that has only tile-1. There, a loose match on the exit path records code 0 and fails the check, while the correct handler records nothing. The tile listens for the update event as well, so the second run can also assert that nothing is delivered. Replacing the first application with this one would lose the close check on main, so both setups stay, and the comment has to say which mistake each of them reveals.

Close-window needs one more arrangement. The focused-window test uses windows whose calls all succeed, so it says nothing about a failed focus query that comes before the right window. A handler that returned at the first failure, or took the failure for focus, would never reach the focused window. With main unfocused, tile-0 failing and tile-1 focused, the expected outcome is one close request on tile-1, none on main and no exit.

The labels in that case are deliberate. The fake application keeps its windows in a map ordered by label, so `windows()` probably returns main, then tile-0, then tile-1, which puts the failing window ahead of the focused one. I do not assert a count on the failing window, because whether a failing call still enters its log is a detail of the fake that I would have to check. The count of 1 on tile-1 is enough to catch both mistakes without depending on it.

I considered comparing each window's whole call log instead of counting close requests. That would catch any stray operation, but it would also tie the tests to whether focus queries are logged and in what order, which is not part of the menu contract. Keeping `close_requests` and giving the wrong actions something to act on stays closer to what the three ids promise.

Nothing outside the tests has to change. The expectations follow from the contract of `on_menu_event`: quit concerns main or an exit, close-window concerns the first focused window, check-updates only emits, and ids are compared whole. The extra listeners are for the update event alone, so they do not interfere with close requests, and the expected scripts in the check-updates test keep their listener ids 3 and 4.

@@ -22,6 +22,14 @@
   return std::count(calls.begin(), calls.end(), "request_close");
 }
 
+// Adds a window whose page listens for the update event. The hub drops an event nobody listens for, so only
+// with a listener does an event sent by mistake show up in delivered().
+std::shared_ptr<test::FakeWindow> add_listening_window(test::FakeApp& app, const std::string& label) {
+  auto window = app.add_window(label);
+  app.events().listen(label, "quorval://update", 1);
+  return window;
+}
+
 // Chooses the menu item and lets the loop run what the handler handed to it.
 void choose(test::FakeApp& app, const std::string& id) {
   on_menu_event(app, id);
@@ -30,30 +38,37 @@
 
 TEST(MenuEvents, quit_asks_window_main_to_close_so_the_pages_guard_decides) {
   test::FakeApp app;
-  auto main = app.add_window("main");
-  auto tile = app.add_window("tile-1");
+  auto main = add_listening_window(app, "main");
+  auto tile = add_listening_window(app, "tile-1");
+  // The tile has the focus, so a quit that went by the focus would close the tile.
+  ASSERT_TRUE(tile->set_focus().ok());
   choose(app, "quorval.quit");
   EXPECT_EQ(close_requests(*main), 1);
   EXPECT_EQ(close_requests(*tile), 0);
   EXPECT_TRUE(app.exit_requests().empty());
+  EXPECT_TRUE(app.delivered().empty());
 }
 
 TEST(MenuEvents, quit_without_window_main_exits_with_code0) {
   test::FakeApp app;
-  auto tile = app.add_window("tile-1");
+  auto tile = add_listening_window(app, "tile-1");
+  // Even the focused window does not stand in for the missing main.
+  ASSERT_TRUE(tile->set_focus().ok());
   choose(app, "quorval.quit");
   EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+  EXPECT_TRUE(app.delivered().empty());
   EXPECT_EQ(close_requests(*tile), 0);
 }
 
 TEST(MenuEvents, close_window_closes_the_focused_window_only) {
   test::FakeApp app;
-  auto main = app.add_window("main");
-  auto tile = app.add_window("tile-1");
+  auto main = add_listening_window(app, "main");
+  auto tile = add_listening_window(app, "tile-1");
   ASSERT_TRUE(tile->set_focus().ok());
   choose(app, "quorval.close-window");
   EXPECT_EQ(close_requests(*main), 0);
   EXPECT_EQ(close_requests(*tile), 1);
+  EXPECT_TRUE(app.delivered().empty());
   EXPECT_TRUE(app.exit_requests().empty());
 }
 
@@ -70,10 +85,26 @@
   EXPECT_TRUE(app.exit_requests().empty());
 }
 
+TEST(MenuEvents, close_window_passes_over_a_window_whose_focus_cannot_be_read) {
+  test::FakeApp app;
+  auto main = app.add_window("main");
+  // By label the broken window comes before the focused one, so the search has to go on past the failure.
+  auto broken = app.add_window("tile-0");
+  auto tile = app.add_window("tile-1");
+  broken->fail_with("the window is gone");
+  ASSERT_TRUE(tile->set_focus().ok());
+  choose(app, "quorval.close-window");
+  EXPECT_EQ(close_requests(*main), 0);
+  EXPECT_EQ(close_requests(*tile), 1);
+  EXPECT_TRUE(app.exit_requests().empty());
+}
+
 TEST(MenuEvents, check_updates_reaches_every_listener_as_exactly_the_check_event) {
   test::FakeApp app;
-  app.add_window("main");
-  app.add_window("tile-1");
+  auto main = app.add_window("main");
+  auto tile = app.add_window("tile-1");
+  // Main is the window that a mistaken quit or close-window would close.
+  ASSERT_TRUE(main->set_focus().ok());
   // The numbers are listener ids, and each one appears in the dispatch script sent to its window.
   app.events().listen("main", "quorval://update", 3);
   app.events().listen("tile-1", "quorval://update", 4);
@@ -88,6 +119,9 @@
                 {"main", R"(window.__QUORVAL_IPC__&&window.__QUORVAL_IPC__.dispatch([3],"quorval://update",{"kind":"check"}))"},
                 {"tile-1", R"(window.__QUORVAL_IPC__&&window.__QUORVAL_IPC__.dispatch([4],"quorval://update",{"kind":"check"}))"}}));
   EXPECT_EQ(native, std::vector<std::string>{R"({"kind":"check"})"});
+  EXPECT_EQ(close_requests(*main), 0);
+  EXPECT_EQ(close_requests(*tile), 0);
+  EXPECT_TRUE(app.exit_requests().empty());
 }
 
 TEST(MenuEvents, ids_that_are_not_exactly_one_of_the_three_do_nothing) {
@@ -98,13 +132,19 @@
     test::FakeApp app;
     auto main = app.add_window("main");
     // Main is focused and has a listener, so a wrong match on any of the three ids would show up
-    // as a close, an exit or a delivery.
+    // as a close or a delivery.
     ASSERT_TRUE(main->set_focus().ok());
     app.events().listen("main", "quorval://update", 1);
     choose(app, id);
     EXPECT_EQ(close_requests(*main), 0) << id;
     EXPECT_TRUE(app.exit_requests().empty()) << id;
     EXPECT_TRUE(app.delivered().empty()) << id;
+    // Quit exits only when there is no window main, so a wrong match shows up as an exit only here.
+    test::FakeApp without_main;
+    add_listening_window(without_main, "tile-1");
+    choose(without_main, id);
+    EXPECT_TRUE(without_main.exit_requests().empty()) << id;
+    EXPECT_TRUE(without_main.delivered().empty()) << id;
   }
 }
 
